The worked-solution property test runs 150 seeds in both languages. For each explanation with several shown results, it checks the results one at a time and reads the same steps back for every one of them. The sum check also copies the list of values, each part and each vector's inside before it reads a number. Make this repeated checking do less work, so the test stays cheap to run. It must accept and reject the same explanations as today, with the same failure text. Add small cases proving that a missing result is still reported and that values read back correctly.

The test loops over two languages and 150 seeds, which makes 300 rounds, and each round builds a worked solution for every calculator it covers. Arithmetic on a few doubles is cheap next to that. Most of the checking cost is probably in the text work: finding the last value of a step, rewriting it into the form of a result field, and cutting sums into their parts. I have no measurements, so I only go after work that the code plainly repeats.

The first repetition is in the loops that call `expectShows` once per field. The two-charge force has five shown results, the vector between points three, the modulus two, the point-charge field four and the work three. The energy conversion has three whenever it has a source. That makes up to 20 lookups over only six explanations in a round.

I know the helper behind that check, `someStepShows`. It starts at the first step for every field and calls `lastValue` on each step until one matches. A result that stands in a late step therefore has all the earlier steps read back again, although their text has not changed since the previous field.

The natural unit of work is one explanation with all of its results, so I add `expectAllShow`, which takes the explanation, its fields and the label. It keeps the last values it has already read in a vector. Each field is looked for there first, and further steps are read only if it is not found.

I prefer this gradual reading to reading every step at the start. The search still stops at the first match, so a step after the last needed one is not read at all. Each step is read at most once inside the function, and when every result is found the function never makes more `lastValue` calls than separate searches would.

Take an explanation with the steps "r = (3, 4, 0) m" and "d = 5 m", where the distance is checked before the vector. Today the distance reads both steps and the vector reads the first one again, which is three reads. With the new function the distance reads both, and the vector "( 3E+0 , 4E+0 , 0 )" is found among the values already held, which is two reads. The saving grows with the number of fields and with how late their steps stand.

The comparison needs the field without its unit, because `lastValue` gives a value without one. `withoutUnit` cuts a vector after its closing bracket and a number at its first space, so "5E+0 m" becomes "5E+0". A conversion result comes straight from `redondear_numero` and has no space. `find` then returns `npos` and the whole text is kept.

If a field is not found, I do not write a second failure message. `expectAllShow` hands that field to `expectShows`, which searches again and reports it in the existing words with the steps listed. The extra search costs something only when the test is about to fail. It also leaves the existing check with the final word on every rejection.

The fields arrive as a `std::span<const std::string>`. The call sites with a fixed set pass a `std::array`, so the formatted strings are used where they are built. A `std::vector` parameter filled from a braced list would copy each one. The conversion leaves out its source field, whose position varies, so it collects the other three in a small vector and passes that. It still checks nothing when there is no source.

The second repetition is copying in the sum check. The list of values is copied out of the step, each part is copied out of the list, and a bracketed number is copied once more without its brackets. For a vector, `readBack` copies the inside of the brackets and then each component. Only the last of these copies is needed, because `fieldForm` takes its string by value.

I therefore pass `std::string_view` through this path and make the one string in `readBackNumber`. For the list "(3, 4, 0) + (−1, 2, 0)" the present code makes one string for the list, two for the parts, two for the insides and six for the components. The new lines make only the six component strings here. The views point into a step of the explanation, which outlives the loop, so none of them can dangle.

One detail needs care. Reading `part[0]` on an empty `std::string` is defined and gives a null character, but on an empty `std::string_view` it is not. I use `starts_with('(')` in both functions, which is safe on empty text and gives the same answer as today. `substr` and `find` follow the same rules in both types, so the wrapped length on the last component still works as the comment there describes, and the tolerance is computed from the same numbers.

A faster check that quietly accepts everything would be worse than a slow one, so I pin the new lookup with a small explanation built by hand. It looks for the distance before the vector, which forces a match among values already read. It then asks for 5 m and 6 m together and expects exactly one failure, naming "6E+0 m". That uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use.

A second small case pins `readBack`: "(−3, 4 × 10^{2}, 0)" must give -3, 400 and 0, and the plain number "2" must give 2 with zeros beside it. The first is the example its own comment already promises, and it covers the minus sign, the power of ten and the last component, where no comma follows. The random cases keep their seeds, results, labels and tolerances, so the property being tested does not change.

@@ -1,10 +1,16 @@
 // Over seeded random inputs on every calculator: each shown result appears as the last value
 // of some step, after the same rounding, and the contributions a sum lists add up to its total.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StepsSupport.h"
 #include "calc/CalcTestSupport.h"
@@ -66,23 +72,26 @@
   return out;
 }
 
+// A single textbook number read back: "4 × 10^{2}" gives 400. fieldForm takes a string of its own,
+// so the copy is made here, of this one number and not of the text it stands in.
+double readBackNumber(std::string_view number) {
+  return numeric::readPlainNumber(testing::fieldForm(std::string(number)));
+}
+
 // A textbook number or vector read back: "(−3, 4 × 10^{2}, 0)" gives (-3, 400, 0).
-calc::Vec3 readBack(const std::string& value) {
+calc::Vec3 readBack(std::string_view value) {
   // A plain number goes into x with zeros beside it, so sums of numbers and sums of vectors share
   // one comparison.
-  if (value[0] != '(') {
-    const double v = numeric::readPlainNumber(testing::fieldForm(value));
-    return {v, 0, 0};
-  }
+  if (!value.starts_with('(')) return {readBackNumber(value), 0, 0};
   std::array<double, 3> c{};
-  std::string inner = value.substr(1, value.size() - 2);
+  const std::string_view inner = value.substr(1, value.size() - 2);
   std::size_t start = 0;
   // Expects three components. On the last one no comma is found: the length passed to substr is
   // then larger than the text left and is cut at its end, and the wrapped `start` is not used
   // again.
   for (double& x : c) {
     const auto comma = inner.find(", ", start);
-    x = numeric::readPlainNumber(testing::fieldForm(inner.substr(start, comma - start)));
+    x = readBackNumber(inner.substr(start, comma - start));
     start = comma + 2;
   }
   return {c[0], c[1], c[2]};
@@ -98,14 +107,15 @@
     // 3".
     const auto last = s.rfind(" = ");
     const auto before = s.rfind(" = ", last - 1);
-    const std::string list = s.substr(before + 3, last - before - 3);
+    // The list and its parts are views into the step, which outlives them.
+    const std::string_view list = std::string_view(s).substr(before + 3, last - before - 3);
     calc::Vec3 sum{0, 0, 0}, size{0, 0, 0};
     for (std::size_t start = 0;;) {
       const auto plus = list.find(" + ", start);
-      std::string part = list.substr(start, plus - start);
+      std::string_view part = list.substr(start, plus - start);
       // A single number in brackets, such as "(−2)", loses them, or readBack would take it for a
       // vector. A vector is told apart by its ", ".
-      if (part[0] == '(' && part.find(", ") == std::string::npos) part = part.substr(1, part.size() - 2);
+      if (part.starts_with('(') && part.find(", ") == std::string_view::npos) part = part.substr(1, part.size() - 2);
       const calc::Vec3 v = readBack(part);
       sum = {sum.x + v.x, sum.y + v.y, sum.z + v.z};
       // The tolerance grows with the magnitudes added, not with their total: in 10000 + (−9999) =
@@ -136,6 +146,51 @@
   ADD_FAILURE() << label << ": no step ends in the shown " << field << all;
 }
 
+// A shown result without its unit, as testing::lastValue gives the value of a step:
+// "( 3E+0 , 4E+0 , 0 ) m" gives "( 3E+0 , 4E+0 , 0 )" and "7.2E-4 N" gives "7.2E-4".
+std::string_view withoutUnit(std::string_view field) {
+  if (field.starts_with('(')) return field.substr(0, field.find(')') + 1);
+  return field.substr(0, field.find(' '));
+}
+
+// expectShows for several results of one explanation. The last value of a step is read at most
+// once here, however many results are looked for, and only when no step before it has the result.
+void expectAllShow(const Explanation& e, std::span<const std::string> fields, const std::string& label) {
+  // lastValues[n] belongs to step n; the steps from lastValues.size() on are still unread.
+  std::vector<std::string> lastValues;
+  lastValues.reserve(e.steps.size());
+  for (const std::string& field : fields) {
+    const std::string_view wanted = withoutUnit(field);
+    bool found = std::find(lastValues.begin(), lastValues.end(), wanted) != lastValues.end();
+    while (!found && lastValues.size() < e.steps.size()) {
+      lastValues.push_back(testing::lastValue(e.steps[lastValues.size()]));
+      found = lastValues.back() == wanted;
+    }
+    // A miss goes to the check of a single result, which reports it with all the steps.
+    if (!found) expectShows(e, field, label);
+  }
+}
+
+TEST(Steps, SeveralResultsAreFoundInAnyOrderAndAMissingOneIsReported) {
+  const Explanation e{{"r = (3, 4, 0) m", "d = 5 m"}, ""};
+  // The distance stands in the last step, so the vector is then found among the values already read.
+  const std::array present{shown(5, "m"), shown({3, 4, 0}, "m")};
+  expectAllShow(e, present, "present");
+  const std::array oneMissing{shown(5, "m"), shown(6, "m")};
+  EXPECT_NONFATAL_FAILURE(expectAllShow(e, oneMissing, "missing"), "no step ends in the shown 6E+0 m");
+}
+
+TEST(Steps, TextbookValuesAreReadBack) {
+  const calc::Vec3 vector = readBack("(−3, 4 × 10^{2}, 0)");
+  EXPECT_EQ(vector.x, -3);
+  EXPECT_EQ(vector.y, 400);
+  EXPECT_EQ(vector.z, 0);
+  const calc::Vec3 number = readBack("2");
+  EXPECT_EQ(number.x, 2);
+  EXPECT_EQ(number.y, 0);
+  EXPECT_EQ(number.z, 0);
+}
+
 TEST(Steps, LastValuesAreTheShownResultsAndSumsAddUp) {
   for (const rt::Language language : {rt::Language::Spanish, rt::Language::English}) {
     const Texts texts = testing::textsIn(language);
@@ -148,18 +203,18 @@
         const Entry in = make.entry(2, 2);
         const auto f = calc::forceBetweenTwoCharges(k, si(in.q[0]), si(in.r[0]), si(in.q[1]), si(in.r[1]));
         const Explanation e = explainForce(f, in, texts);
-        for (const std::string& field :
-             {shown(f.r12, "m"), shown(f.d, "m"), shown(f.magnitude, "N"), shown(f.F12, "N"), shown(f.F21, "N")})
-          expectShows(e, field, "112 " + label);
+        expectAllShow(e,
+                      std::array{shown(f.r12, "m"), shown(f.d, "m"), shown(f.magnitude, "N"), shown(f.F12, "N"),
+                                 shown(f.F21, "N")},
+                      "112 " + label);
         const auto u = calc::pairEnergy(k, si(in.q[0]), si(in.r[0]), si(in.q[1]), si(in.r[1]));
         expectShows(explainPairEnergy(u, in, texts), shown(u.U, "J"), "142 " + label);
         const auto v = tools::vectorBetweenPoints(si(in.r[0]), si(in.r[1]));
         const Explanation ev = explainVectorBetween(v, in, texts);
-        for (const std::string& field : {shown(v.r12, "m"), shown(v.m, "m"), shown(v.u, "m")})
-          expectShows(ev, field, "162 " + label);
+        expectAllShow(ev, std::array{shown(v.r12, "m"), shown(v.m, "m"), shown(v.u, "m")}, "162 " + label);
         const auto m = tools::modulusAndUnitVector(si(in.r[0]));
         const Explanation em = explainModulus(m, in, texts);
-        for (const std::string& field : {shown(m.m, "m"), shown(m.u, "m")}) expectShows(em, field, "162b " + label);
+        expectAllShow(em, std::array{shown(m.m, "m"), shown(m.u, "m")}, "162b " + label);
       }
       {
         Entry in = make.entry(5, 5);
@@ -197,9 +252,10 @@
 
         const auto one = calc::fieldOfPointCharge(k, si(in.q[0]), si(in.r[0]), si(in.r[1]));
         const Explanation e1 = explainPointField(one, in, texts);
-        for (const std::string& field :
-             {shown(one.r_qp, "m"), shown(one.d, "m"), shown(one.magnitude, "N/C"), shown(one.Evector, "N/C")})
-          expectShows(e1, field, "122 " + label);
+        expectAllShow(e1,
+                      std::array{shown(one.r_qp, "m"), shown(one.d, "m"), shown(one.magnitude, "N/C"),
+                                 shown(one.Evector, "N/C")},
+                      "122 " + label);
         const auto v1 = calc::potentialOfPointCharge(k, si(in.q[0]), si(in.r[0]), si(in.r[1]));
         expectShows(explainPointPotential(v1, in, texts), shown(v1.V, "V"), "132 " + label);
       }
@@ -215,8 +271,7 @@
         const auto W = calc::workBetweenPoints(k, si(in.Q), si(in.A), in.A.atInfinity, si(in.B), in.B.atInfinity,
                                                chargesOf<4>(in, 0));
         const Explanation e = explainWork(W, in, texts);
-        for (const std::string& field : {shown(W.VA, "V"), shown(W.VB, "V"), shown(W.W, "J")})
-          expectShows(e, field, "144 " + label);
+        expectAllShow(e, std::array{shown(W.VA, "V"), shown(W.VB, "V"), shown(W.W, "J")}, "144 " + label);
       }
       {
         std::array<Typed, 4> typed{};
@@ -228,11 +283,14 @@
         const auto c = tools::convertEnergy(values);
         const Explanation e = explainConversion("energy", typed, c, texts);
         if (c.source) {
+          // The source is the value that was given, so only the three converted ones must end a
+          // step.
+          std::vector<std::string> converted;
+          converted.reserve(c.values.size() - 1);
           for (std::size_t t = 0; t < 4; ++t) {
-            // The source is the value that was given, so only the three converted ones must end a
-            // step.
-            if (t != *c.source) expectShows(e, numeric::redondear_numero(c.values[t]), "172 " + label);
+            if (t != *c.source) converted.push_back(numeric::redondear_numero(c.values[t]));
           }
+          expectAllShow(e, converted, "172 " + label);
         }
       }
     }
